The move measurement prints the slowest move and whether it met the target, but when that maximum misses, nothing says what kind of miss it was. One stray hiccup, misses throughout the run and misses in one direction alone all look the same. Between the table and the closing line that compares the means, please report for each list how many of the counted moves reached the target time or exceeded it. Split the count into down and up, and say where in the run the first, the last and the slowest of them fell. The measurement itself and the existing lines should stay as they are.

PrintMoves passes f.move.Max() < MoveTargetMs to Verdict, so the verdict on the maximum hangs on a single sample out of the whole run. The benchmark program calls MoveBench with 2000 moves per list. If one of those takes 1.5 ms because the machine was busy, the maximum misses the target exactly as it would if several hundred moves took 1.5 ms. The two cases call for different responses: the first needs a second run, the second needs work on the move itself.

The data to tell them apart already exists. MoveFigures keeps its timings in Samples, whose values member holds individual times rather than a running total. The loop in MeasureMoves starts at -2, and its comment says that the first pair is kept out of the figures, so the first value kept belongs to move 0. The position of a value is therefore the number of its move, and its direction follows from the parity that the loop uses. The cause of the gap is only that the printing reduces all of this to summary figures.

I want three facts about the misses. The count tells an outlier from a habit. The split into down and up matters because MoveChannelDown and MoveChannelUp are separate commands, and a cost in one of them is blurred when both go into one set of samples. The position matters because a run makes thousands of moves without reading the list again in between. Each move is probably recorded as an undo step, so a cost that grows with the history would show as misses gathered near the end, while a cold start would show as misses near the beginning.

I considered keeping separate Samples for down and up and printing a mean and a maximum for each. That would show a lopsided cost, but a maximum per direction still hangs on one sample and still says nothing about how many moves missed or when. Adding columns to the table is the other obvious place, but its rows are already wide and five more numbers would make them hard to read. A short line per list under the table leaves the table's format alone.

The direction rule must not exist in two versions. At present it is the expression move % 2 == 0 inside the loop. If the report repeated that expression, a later change to the order of the moves could silently swap the labels. I give the rule a small function, IsDownMove, and use it in both places. It returns the same answers as before for the warm-up moves too: -2 % 2 is 0, so move -2 goes down, and -1 % 2 is -1, so move -1 goes up. The loop therefore makes the same sequence of moves.

The boundary has to agree with the verdict. The maximum meets the target only when it is strictly below MoveTargetMs, which is 1.0, so a move of exactly 1.0 ms is a miss. FindMissedMoves therefore tests time >= MoveTargetMs. With a strict greater-than, a run whose slowest move took exactly 1.0 ms would fail the verdict while the line below it claimed that no move had missed.

Take 2000 values that are all 0.2 ms, except 1.5 at index 2 and 1.0 at index 1001. The present output gives a maximum of 1.5000 and a missed target, with no hint that only two moves are involved. The new line says 2 of 2000 (1 down, 1 up), from move 3 to move 1002, slowest move 3 (down). The numbers are one higher than the indices because people count moves from 1, and the heading says so. If all 2000 values are 0.2 ms, the line says none of 2000.

The case without misses needs its own text, because first, last and slowest then have no move to name. It also covers an empty set of samples, for which FindMissedMoves simply counts nothing. With a single miss, the first, the last and the slowest are the same move, which is correct. If two misses tie for the slowest, the strict comparison with slowestMs keeps the earlier one. That comparison starts from 0, so the first miss, being at least 1.0 ms, always sets slowest.

The counting happens after both lists have been measured, so it cannot disturb any timing, and the signature of MoveBench stays as it is. Anyone reading the output will notice a heading and one line per list between the table and the comparison of the means. A check of this should pin down a value of exactly 1.0 as a miss, index 0 as a down move printed as move 1, and a run without misses taking the "none" text. The painting times stay out of the count, because the target applies to the move alone.

@@ -10,9 +10,15 @@
 
 const double MoveTargetMs = 1.0;
 
+// The moves alternate, the first one down.
+bool IsDownMove(int move) {
+  return move % 2 == 0;
+}
+
 struct MoveFigures {
   int rows = 0;
   int row = 0;
+  // In the order of the moves: the value at index n is that of move n.
   Samples move;
   Samples moveAndPaint;
 };
@@ -33,7 +39,7 @@
   winetest::PumpMessages();
   // The first pair scrolls the row into view: a once-only cost, kept out of the figures.
   for (int move = -2; move < moves; ++move) {
-    const bool down = move % 2 == 0;
+    const bool down = IsDownMove(move);
     const double start = NowMs();
     if (down) {
       main.MoveChannelDown();
@@ -55,6 +61,54 @@
   return figures;
 }
 
+// The moves that did not meet the target: how many went each way, and the indices of the
+// first, the last and the slowest of them, -1 when every move met it.
+struct MissedMoves {
+  int down = 0;
+  int up = 0;
+  int first = -1;
+  int last = -1;
+  int slowest = -1;
+
+  int Count() const { return down + up; }
+};
+
+MissedMoves FindMissedMoves(const Samples& samples) {
+  MissedMoves missed;
+  double slowestMs = 0;
+  int move = 0;
+  for (const double time : samples.values) {
+    if (time >= MoveTargetMs) {
+      ++(IsDownMove(move) ? missed.down : missed.up);
+      if (missed.first < 0) missed.first = move;
+      missed.last = move;
+      if (time > slowestMs) {
+        slowestMs = time;
+        missed.slowest = move;
+      }
+    }
+    ++move;
+  }
+  return missed;
+}
+
+// Tells a single hiccup from a cost that many moves have, or those of one direction only.
+void PrintMissedMoves(const std::vector<MoveFigures>& all) {
+  std::printf("   moves that took %.0f ms or longer, numbered from 1:\n", MoveTargetMs);
+  for (const MoveFigures& f : all) {
+    const int moves = static_cast<int>(f.move.values.size());
+    const MissedMoves missed = FindMissedMoves(f.move);
+    if (missed.Count() == 0) {
+      std::printf("   %6d rows: none of %d\n", f.rows, moves);
+      continue;
+    }
+    std::printf("   %6d rows: %d of %d (%d down, %d up), from move %d to move %d, "
+                "slowest move %d (%s)\n",
+                f.rows, missed.Count(), moves, missed.down, missed.up, missed.first + 1,
+                missed.last + 1, missed.slowest + 1, IsDownMove(missed.slowest) ? "down" : "up");
+  }
+}
+
 void PrintMoves(const std::vector<MoveFigures>& all) {
   std::printf("3. One move of the selected channel in the main window, alternately down and up\n");
   std::printf("   (ms per move; target < %.0f ms, the same for any length of list)\n\n",
@@ -68,6 +122,7 @@
                 Verdict(f.move.Max() < MoveTargetMs), f.moveAndPaint.Mean(),
                 f.moveAndPaint.Max());
   }
+  PrintMissedMoves(all);
   std::printf("   from %d to %d rows: mean move x %.2f\n\n", all.front().rows, all.back().rows,
               all.back().move.Mean() / all.front().move.Mean());
 }
